When memory runs out while a resource is being added to or updated in the resource cache, the record can end up stored by id but missing from the name index. The cache still counts as whole, so later lists silently omit that resource. After such a failure the cache should be empty, so that the next list is read afresh, and the exception should still reach the caller.

Both `Add` and `Update` change the cache in steps, one after the other, and the last step can throw. `Add` gives the copy to `by_id_` and then calls `by_name_.emplace`, which allocates a node. The comment there accepts that running out of memory "can leave a record unnamed". `Update` takes the old name out with `unfile_name`, overwrites the cached record, and only then builds the new name and files it. If that last line throws, the record has no name at all.

An unnamed record matters because of the whole mark. `ListCache::insert` does not touch that mark, so a cache that was whole before the failure still claims to be whole, and lists are produced in name order. Take a cache loaded with id 1 "Alpha" and id 2 "Beta". If `Add` of id 3 "Gamma" throws in `by_name_.emplace`, the present lines leave three records by id and two names, so `GetAll` answers true with two resources. A retry of the same `Add` does not help, because id 3 is already cached and the answer is false. If `Update` renames id 2 to "Delta" and the final `emplace` throws, only "Alpha" is left in the name index.

I could roll back instead, by erasing the new id in `Add` and restoring the old name in `Update`. That would bring the indexes back in step, but the contents would still be wrong: the caller probably makes these calls after the database has accepted the change, so a cache restored to its earlier state would be a whole list without Gamma, or with the old Beta. Restoring the name could also need memory at the moment when there is none. Calling `Clear` needs no allocation of its own, empties both indexes and resets the whole mark. With the new lines, both examples end with an empty cache that is not whole, `GetAll` answers false, and a list operation can go back to the database.

In `Add` I put the copying of the record inside the `try` block as well. A failure there leaves the indexes in step, but the new resource would still be missing from a list that counts as whole. The order of the two insertions stays as it is, since the id index must own the copy before a name points at it. In `Update`, `unfile_name` also belongs inside the block, because it probably allocates when it looks up the old name. The `found` and `cached` pointers dangle after `Clear`, so the handler must only rethrow. The handler catches everything and uses a bare `throw`, so the caller gets the same exception as before.

The refusals that answer false come before the guarded part and do not empty anything. A test should load two resources, make an allocation fail during `Add` and then during `Update`, and check that the exception arrives, `IsEmpty` is true, `complete` is false and `GetAll` leaves its list untouched. It should also check that a repeated `Add` then succeeds.

@@ -117,16 +117,22 @@
 
 bool ResourceDBCache::Add(ResourceDBEnt* rec) {
   if (!acceptable(rec) || by_id_.find(rec->id) != nullptr) return false;
-  OwnedResource copy = resource_copy(rec);
-  ResourceDBEnt* cached = copy.get();
-  std::string name = name_of(*cached);
-  register_caches();
-  drop_array();
-  // The id index owns the copy before the name index refers to it, so that
-  // running out of memory can leave a record unnamed but never a name
-  // without its record.
-  by_id_.insert(rec->id, std::move(copy));
-  by_name_.emplace(std::move(name), cached);
+  try {
+    OwnedResource copy = resource_copy(rec);
+    ResourceDBEnt* cached = copy.get();
+    std::string name = name_of(*cached);
+    register_caches();
+    drop_array();
+    // The id index owns the copy before the name index refers to it, so that
+    // there is never a name without its record.
+    by_id_.insert(rec->id, std::move(copy));
+    by_name_.emplace(std::move(name), cached);
+  } catch (...) {
+    // Out of memory: the record is not cached or has no name, and a cache
+    // still marked whole would answer lists without it.
+    Clear();
+    throw;
+  }
   return true;
 }
 
@@ -153,10 +159,17 @@
   if (found == nullptr) return false;
   ResourceDBEnt* cached = found->get();
   drop_array();
-  unfile_name(cached);
-  DB_CopyResourceEnt(rec, cached);
-  // Filed under the name as the copy holds it (cut to its field).
-  by_name_.emplace(name_of(*cached), cached);
+  try {
+    unfile_name(cached);
+    DB_CopyResourceEnt(rec, cached);
+    // Filed under the name as the copy holds it (cut to its field).
+    by_name_.emplace(name_of(*cached), cached);
+  } catch (...) {
+    // Out of memory: the cached record is out of date or has lost its name.
+    // Clear frees it, so `found` and `cached` are not used again.
+    Clear();
+    throw;
+  }
   return true;
 }
 
